When start-up fails partway, the program does not clean up everything it has already done. A manager that is created but then fails while being connected to the rest of the program stays alive behind its global pointer; this applies to the language, session and progress bar managers. If creating the managers fails, the message manager and a temporary profile folder also stay behind. A failed start should be undone like a normal exit, and the original error should still reach the caller. Normal start-up and shutdown must keep their present order and results.

The unwinding in CreateProcessManagers works on whole slots. CreatedManagers equals the number of finished slots, so when slot 5 throws, slots 4 down to 0 are destroyed and slot 5's own Destroy is not run. That is right for a slot whose Create is a single `new T()`, because a throwing constructor leaves the global untouched. It is wrong for a slot whose Create does more work after the global has been assigned.

Three of the slots whose Create is written in this file do that. The language slot assigns LanguageManager and then may allocate, load and install a QTranslator. The session slot assigns SessionManager and then calls SetPaintCoreSession. The progress bar slot assigns ProgressBarManager and then calls WireProgressBarManager. If the second step throws, the object exists and its global points to it, but the slot was never counted, so DestroyProcessManagers passes it by.

These second steps are not equally likely to fail. SetPaintCoreSession probably only stores a pointer. WireProgressBarManager probably fills the std::function hooks of the manager, which can allocate, and CreateLanguageManager calls std::make_unique directly. The failures are rare, but the consequence is worse than a leak: the session and progress bar globals are documented as null outside the managers' lifetime, and code that tests them would find a manager whose neighbours are already gone.

The second gap is one level up. InitializeProgramModules sets up the message manager, its event filter, the cursors, the environment and the shell wiring before it calls CreateProcessManagers. Its own comment admits that after an exception the managers are undone while the earlier steps stay done. In the temporary profile mode, the environment step creates a folder on disk, so a failed start can leave that folder behind unless the caller happens to finalize afterwards.

For the slots, the obvious remedy is to have CreateProcessManagers call the failing slot's own Destroy as well. I decide against it. The table is handed out by reference, and other parts of the program and the tests iterate over it and may replace its entries. Calling Destroy after a failed Create would change the contract for those entries, and a Destroy written for a finished manager could then run against one that was never made. The existing rule stays, and I spell out its consequence in the comment: a Create that fails must itself undo what it has done.

To keep that rule without three hand-written handlers, I add one more slot builder, AttachedSlot, beside GlobalSlot. It takes the global, an attach step and a detach step. Create makes the object, publishes it in the global and runs attach. If attach throws, it runs the same function that serves as the slot's Destroy and rethrows. Destroy runs detach and then frees the object, so the failure path and the normal path cannot drift apart.

The global has to be assigned before attach runs, as it is today. The language step reads LanguageManager->LanguageId(), and the wiring code called for the other managers may reach them through their globals. Holding the object in a unique_ptr and publishing it only after attach would be tidy, but it would change what those steps see. For the same reason I keep the clearing order on the way down: the global becomes null before the delete, so code reached from a destructor does not find a half-destroyed object. That sequence moves into a small helper, FreeGlobal, which both builders use.

For the language slot, the Qt translator becomes the attached part. InstallQtTexts keeps the two early returns, and RemoveQtTexts does nothing when QtTextsTranslator is null. That matters because detach also runs when attach failed before any translator was stored. If installTranslator itself throws after the pointer has been stored, detach removes and deletes the translator. On a normal exit the translator still goes first and the language manager second, exactly as before.

The session slot maps directly: attach hands SessionManager to the paint core, and detach hands over nullptr before the global is cleared. The progress bar slot gets an empty detach, because its present Destroy has nothing to disconnect. The slot names stay the same, so callers that look slots up by name find what they find today.

Take a German start with a Qt application where translator->load throws std::bad_alloc. Today LanguageManager is left holding the new object and QtTextsTranslator is nullptr, while the slots before it are destroyed. With AttachedSlot, the unique_ptr frees the translator, RemoveQtTexts returns at once, FreeGlobal sets LanguageManager to nullptr and deletes the object, and the same std::bad_alloc travels on. A WireProgressBarManager that throws gives the same picture: ProgressBarManager ends as nullptr instead of pointing at a manager nobody frees.

For the module steps, I let InitializeProgramModules call FinalizeProgramModules from a catch block and then rethrow. A counted table like the one for the managers would be the other choice, but the finalisers do not run in the strict reverse of the initialisers: the cursors go before the temporary profile, although InitCursorLib runs before InitAppEnvironmentOf. A table walked backwards would swap those two, and I have no reason to change the exit order. The try block starts at EnsureMessageManager, because none of the finalisers belongs to the steps before it.

FinalizeProgramModules must therefore tolerate a start that stopped anywhere inside that block. DestroyProcessManagers finds CreatedManagers at 0 after CreateProcessManagers has unwound and does nothing. DestroyRegisteredCursors acts only when the registration ran, and DeleteTemporaryProfile acts only in the temporary mode. FreeMessageManager is probably harmless when called a second time, which would matter if the start-up sequence also finalizes after an error; that still has to be checked.

As a second example, take a start in the temporary profile mode where some manager's constructor throws. Today the exception reaches the caller with CreatedManagers at 0, but with MessageManager still set and the temporary folder still on disk. Afterwards the caller gets the same exception with the folder deleted and the message manager freed. A caller that notices will notice exactly this: an error handler can no longer read from the temporary profile or dispatch through the message manager. That matches the state after a normal exit.

A test should pin down both levels. At the module level, it can replace one slot's Create with a function that throws, call InitializeProgramModules, and expect the same exception type, a null MessageManager and null manager globals. For AttachedSlot, the valuable checks are that LanguageManager, SessionManager and ProgressBarManager are set after a successful CreateProcessManagers and null after DestroyProcessManagers, and that a second round of both calls works. Forcing an attach step itself to fail is harder from outside, because the steps are fixed inside the slots, so sharing one destroy function between the failure path and the normal path is what gives me confidence there.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Frees the manager behind a global. The global is cleared first, so code reached from the
+// destructor finds null and not a half-destroyed object.
+template <class T>
+void FreeGlobal(T*& global)
+{
+    T* manager = global;
+    global = nullptr;
+    delete manager;
+}
+
 // A slot that makes the global instance and, going down, clears the global
 // before it frees the object.
 template <class T>
@@ -55,14 +65,30 @@
     // Both functions keep a reference to the global pointer itself, so they see its value at the
     // time they run. The pointer passed in must outlive the slot table, and a local one would
     // dangle.
-    return {name, [&global] { global = new T(); },
-            [&global] {
-                // The global is cleared first, so code reached from the destructor finds null and
-                // not a half-destroyed object.
-                T* manager = global;
-                global = nullptr;
-                delete manager;
-            }};
+    return {name, [&global] { global = new T(); }, [&global] { FreeGlobal(global); }};
+}
+
+// A slot whose manager is also connected to other parts of the program: attach runs once the
+// global is set, detach before the object is freed. When attach fails, Create takes its own work
+// back, so detach must cope with an attach that stopped halfway.
+template <class T, class TAttach, class TDetach>
+TProcessManagerSlot AttachedSlot(const char* name, T*& global, TAttach attach, TDetach detach)
+{
+    auto destroy = [&global, detach] {
+        detach();
+        FreeGlobal(global);
+    };
+    return {name,
+            [&global, attach, destroy] {
+                global = new T();
+                try {
+                    attach();
+                } catch (...) {
+                    destroy();
+                    throw;
+                }
+            },
+            destroy};
 }
 
 // Qt's own texts (the file dialogs' buttons and labels, the standard
@@ -70,12 +96,10 @@
 // translations, when they are installed.
 QTranslator* QtTextsTranslator = nullptr;
 
-// The language manager has to exist before the translator is considered, because its language id
-// decides whether one is loaded. Every early return leaves the manager in place and
-// QtTextsTranslator null.
-void CreateLanguageManager()
-{
-    LanguageManager = new TCVLanguageManager();
+// Runs once the language manager exists, because its language id decides whether a translator is
+// loaded. Every early return leaves QtTextsTranslator null.
+void InstallQtTexts()
+{
     if (LanguageManager->LanguageId() != GermanLanguageId || QCoreApplication::instance() == nullptr)
         return;
     auto translator = std::make_unique<QTranslator>();
@@ -88,18 +112,15 @@
     QCoreApplication::installTranslator(QtTextsTranslator);
 }
 
-void FreeLanguageManager()
-{
-    if (QtTextsTranslator != nullptr) {
-        // The application holds only a pointer to the translator, so it is taken out before it is
-        // deleted.
-        QCoreApplication::removeTranslator(QtTextsTranslator);
-        delete QtTextsTranslator;
-        QtTextsTranslator = nullptr;
-    }
-    TCVLanguageManager* manager = LanguageManager;
-    LanguageManager = nullptr;
-    delete manager;
+void RemoveQtTexts()
+{
+    if (QtTextsTranslator == nullptr)
+        return;
+    // The application holds only a pointer to the translator, so it is taken out before it is
+    // deleted.
+    QCoreApplication::removeTranslator(QtTextsTranslator);
+    delete QtTextsTranslator;
+    QtTextsTranslator = nullptr;
 }
 
 std::array<TProcessManagerSlot, ProcessManagerCount> MakeSlots()
@@ -112,7 +133,7 @@
         GlobalSlot("options", PreferencesManager),
         {"plug-in string buffers", {}, {}},
         GlobalSlot("system-report recorder", RealtimeDebugger),
-        {"language", CreateLanguageManager, FreeLanguageManager},
+        AttachedSlot("language", LanguageManager, InstallQtTexts, RemoveQtTexts),
         {"new-document size presets", {}, {}},
         GlobalSlot("preset preview cache", PresetImgCache),
         GlobalSlot("papers", PaperLibrary),
@@ -121,19 +142,9 @@
         GlobalSlot("gradients", GradientLibrary),
         GlobalSlot("input devices", InputControllerManager),
         GlobalSlot("tools", ToolManager),
-        {"session",
-         [] {
-             SessionManager = new TCVSessionManager();
-             SetPaintCoreSession(SessionManager);
-         },
-         [] {
-             TCVSessionManager* manager = SessionManager;
-             // The paint core lets go of the session before it is freed, the reverse of the steps
-             // in Create.
-             SetPaintCoreSession(nullptr);
-             SessionManager = nullptr;
-             delete manager;
-         }},
+        // The paint core lets go of the session before it is freed.
+        AttachedSlot("session", SessionManager, [] { SetPaintCoreSession(SessionManager); },
+                     [] { SetPaintCoreSession(nullptr); }),
         {"plug-ins", {}, {}},
         GlobalSlot("colours", ColorManager),
         GlobalSlot("colour set", ColorSetLibrary),
@@ -142,16 +153,8 @@
         {"paint core", {}, {}},
         GlobalSlot("brush library", BrushLibrary),
         {"event recorder", CreateEventManager, FreeEventManager},
-        {"progress bar",
-         [] {
-             ProgressBarManager = new TCVProgressBarManager();
-             WireProgressBarManager(*ProgressBarManager);
-         },
-         [] {
-             TCVProgressBarManager* manager = ProgressBarManager;
-             ProgressBarManager = nullptr;
-             delete manager;
-         }},
+        AttachedSlot("progress bar", ProgressBarManager,
+                     [] { WireProgressBarManager(*ProgressBarManager); }, [] {}),
         GlobalSlot("clipboard", ClipboardManager),
         {"perspective-grid presets", {}, {}},
         GlobalSlot("custom shapes", CustomShapeLibrary),
@@ -178,7 +181,8 @@
     try {
         // The global counter is the loop variable, so during a Create it equals the number of
         // slots already finished. If slot 5 throws, it stays 5 and slots 4 down to 0 are
-        // destroyed; slot 5's own Destroy is not run.
+        // destroyed; slot 5's own Destroy is not run, so a Create that fails must itself undo
+        // what it has done.
         for (CreatedManagers = 0; CreatedManagers < ProcessManagerCount; ++CreatedManagers)
             if (managerSlots[CreatedManagers].Create)
                 managerSlots[CreatedManagers].Create();
@@ -215,18 +219,26 @@
     InitFastMathRoutines();
     // Text layers draw their lines with the font renderer.
     RegisterTextRenderer();
-    EnsureMessageManager();
-    InstallMessageEventFilter();
-    InitCursorLib();
-    InitAppEnvironmentOf(programFilePath);
-    InstallShellWiring();
-    // An exception from here reaches the caller with the managers already undone, but the steps
-    // above stay done.
-    CreateProcessManagers();
+    // From here on there is something to take back: the message manager, a temporary profile on
+    // the disk and the managers. A start that fails is finalized like a normal exit before the
+    // error goes on to the caller.
+    try {
+        EnsureMessageManager();
+        InstallMessageEventFilter();
+        InitCursorLib();
+        InitAppEnvironmentOf(programFilePath);
+        InstallShellWiring();
+        CreateProcessManagers();
+    } catch (...) {
+        FinalizeProgramModules();
+        throw;
+    }
 }
 
 void FinalizeProgramModules()
 {
+    // This also runs after a start that failed, so each step must do nothing when its counterpart
+    // in InitializeProgramModules was not reached.
     // The managers go first, while the message manager that was set up before them still exists.
     DestroyProcessManagers();
     DestroyRegisteredCursors();
